Several of these view tests only check a view that has just been built over one situation. The preview parts and the border get a fresh card for every case, the thumbnail is set but not replaced or taken away, the Add Files card is hovered but not left, and the rounded image is grabbed once, with one picture and one size. A view that starts out right but then fails to follow its data would still pass. Please have these tests also take one living view through the changes and back. Keep every present check as strict as it is.

The preview test builds a new item and a new card inside its loop for every case. What it establishes is that a card constructed over a given state starts with the right parts. It says nothing about a card that already exists when its item moves on. `QueueItem` announces changes through signals such as `stateChanged` and `infoChanged`, and a card that missed one of them would still look right in each of these freshly built views.

The border test has the same shape. It creates one card for plain, processing, selected and selected while processing, grabs it and throws it away. Nothing in it turns a selected card back into an unselected one, so an accent border or a tinted fill that stayed behind would go unnoticed.

The other three gaps are smaller. The thumbnail test goes from no picture to one picture and stops. The Add Files test waits for the plus sign to reach the accent colour and does not check that the colour goes away again. The image test calls `grabWindow` once, and after `clearImage` it only asks `hasImage`, not whether the picture has left the window.

I keep the fresh cards, because they check something that a living card cannot. The comment by the waveform opacity says that a card created over a processing item has to start at its final opacity and not fade to it. Replacing those cards with one long-lived card would force me to poll that value and would lose the check. So each table serves twice: first for fresh cards read at once, then for one card that is led through the cases.

For the second pass I want more than the forward order. A small template, `thereAndBack`, takes the table and returns its cases in order followed by the way back, without repeating the last one. The five preview cases become nine steps, and the four border cases become seven. Each neighbouring pair is then crossed in both directions, which is where a leftover part or colour would show.

The preview table needs some rework for this. Its `prepare` functions assume a new item: the probing case does nothing at all, and the failed probe sets only the state. On a used item the probing step would leave the previous state in place, and the failed probe would keep the media info from the processing step and probably show a badge that the case does not expect. I therefore store the state and a `probed` flag in the table and let one lambda bring any item into that situation.

The order inside that lambda matters. A probed case sets the info before the state, and an unprobed case sets the state first and clears the info afterwards. This way the living card never shows a ready, processing or done item without media info, a combination that the test does not mean to cover and that might upset the detail line for no good reason.

I also replace the five booleans with the list of visible parts. For the processing case the old row is true, false, true, false, false, and the new one is "badge, progressStatus". The comparison is equally strict, since a missing part and a surplus part both change the text. The gain is in the second pass: when `waitUntil` gives up, the message can print what was actually visible instead of a bare false.

On the living card I poll. `isVisible` ignores opacity, so a part that is fading out can still count as shown for a moment, and the waveform opacity may move gradually between 1 and 0.55. Reading these values right after the state change would make the test depend on animation timing. The whole list has to match at the same instant, so a part that never disappears still fails, only after the polling limit.

For the border I move the pixel reading into `readBorder` and the expected fill into `fillColour`, so both passes look at the same columns: 0, 1 and 5, half way down. The fresh pass keeps its separate expectations, with the same tolerances and the same widths of 1, 1.5, 2 and 2. The living pass sets the state and `isSelected` on one card and waits until both border columns, the fill and the width all agree. Checking only the width would be simpler, but it would miss an old tint left in the fill.

In the thumbnail test I sample the same spot before there is any picture and keep that colour. A second frame of 40, 120, 200 under black with alpha 115 should give about 22, 66, 110, whereas a card still showing the first frame would give about 137 in every channel, far outside the tolerance of 6. Removing the picture must then end the dimming, return the badge text to the secondary colour and bring the sampled spot back to what it was.

The image view deserves the repeated grabs for a specific reason: it keeps a scaled copy of the covered part so that repaints at the same size only copy it. A copy like that can go stale when the picture changes but the size does not. Filling the 300 by 100 image with yellow and setting it again is exactly that situation, and only the drawn pixels can reveal the mistake.

Widening the view from 100 to 200 checks the other side of that copy. At 200 by 100 the 300 by 100 image needs no scaling and 50 columns are cut on each side, so columns 50 to 250 are drawn. Column 25 of the view is then red, column 100 green and column 175 blue, while a stale crop would show no red at all. I give the window a width of 200 from the start, because resizing it later would mix window handling into the check. The view begins at the window's left edge, so the present samples at 2 and 97 keep their meaning.

The remaining steps are direct. With the radius set to 0, the pixel at (1, 1) changes from the white window to red, and after clearing, the centre is white. On the Add Files card I remember the plus sign's resting colour, move the pointer to (400, 400), which is outside its 220 by 176 window, and wait for that colour to return, with a tolerance of one step per channel. All of this rests on the views following their properties, which is the behaviour these tests should pin down, and it still has to be confirmed by running them.

@@ -134,42 +134,61 @@
 
 QString joined(const QStringList& parts) { return parts.join(QStringLiteral(" · ")); }
 
+// The cases of a table in order and then back to the first, so that one view taken through them
+// meets each neighbouring pair in both directions.
+template <typename Case, std::size_t N>
+std::vector<Case> thereAndBack(const Case (&cases)[N]) {
+    std::vector<Case> steps(std::begin(cases), std::end(cases));
+    // The last case is the turning point and is not repeated.
+    for (std::size_t i = N - 1; i-- > 0;)
+        steps.push_back(cases[i]);
+    return steps;
+}
+
+// The parts of the preview that come and go with the state, as far as they are visible: their
+// object names in a fixed order, joined so that a failure message can be read.
+std::string shownParts(const QmlView& view) {
+    QStringList parts;
+    for (const char* name : {"badge", "probingSpinner", "progressStatus", "failedSign", "doneBadge"})
+        if (shown(view, name))
+            parts << QString::fromLatin1(name);
+    return parts.join(", ").toStdString();
+}
+
 TEST(FileCardTest, ShowsPreviewPartsByState) {
     QueueFixture f;
     struct Case {
         const char* name;
-        std::function<void(QueueItem&)> prepare;
-        // The flags name the parts expected to be visible, in the order of the checks in the loop
-        // below.
-        bool badge, spinner, ring, warning, check;
-    };
-    // The failed probe sets no media info, which is why it expects no badge, while the other
-    // states past probing do set it.
+        QueueItem::State state;
+        bool probed;        // whether the item has media info
+        const char* parts;  // the visible parts, as shownParts lists them
+    };
+    // The failed probe leaves no media info, which is why it expects no badge, while the other
+    // states past probing do have it.
     const Case cases[] = {
-        {"probing", [](QueueItem&) {}, false, true, false, false, false},
-        {"ready", [](QueueItem& i) { i.setInfo(audioInfo(i.url())); i.setState(QueueItem::Ready{}); },
-         true, false, false, false, false},
-        {"processing", [](QueueItem& i) {
-             i.setInfo(audioInfo(i.url()));
-             i.setState(QueueItem::Processing{tesmo::Stage::enhancing, 0.5});
-         }, true, false, true, false, false},
-        {"failed probe", [](QueueItem& i) { i.setState(QueueItem::Failed{"Unsupported file"}); },
-         false, false, false, true, false},
-        {"done", [](QueueItem& i) { i.setInfo(audioInfo(i.url())); i.setState(QueueItem::Done{}); },
-         true, false, false, false, true},
+        {"probing", QueueItem::Probing{}, false, "probingSpinner"},
+        {"ready", QueueItem::Ready{}, true, "badge"},
+        {"processing", QueueItem::Processing{tesmo::Stage::enhancing, 0.5}, true, "badge, progressStatus"},
+        {"failed probe", QueueItem::Failed{"Unsupported file"}, false, "failedSign"},
+        {"done", QueueItem::Done{}, true, "badge, doneBadge"},
+    };
+    // Works on a used item as well as on a new one. The info is set before the state and cleared
+    // after it, so a card never sees a ready, processing or done item without info.
+    auto prepare = [](QueueItem& target, const Case& c) {
+        if (c.probed)
+            target.setInfo(audioInfo(target.url()));
+        target.setState(c.state);
+        if (!c.probed)
+            target.setInfo(std::nullopt);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts unprobed so that prepare alone decides the info and the state.
+        // Starts unprobed so that the case alone decides the info and the state.
         auto item = looseItem(f, "talk.wav", false);
-        c.prepare(*item);
+        prepare(*item, c);
         auto view = cardView(f, item.get());
-        EXPECT_EQ(shown(view, "badge"), c.badge);
-        EXPECT_EQ(shown(view, "probingSpinner"), c.spinner);
-        EXPECT_EQ(shown(view, "progressStatus"), c.ring);
-        EXPECT_EQ(shown(view, "failedSign"), c.warning);
-        EXPECT_EQ(shown(view, "doneBadge"), c.check);
-        if (c.badge) {
+        EXPECT_EQ(shownParts(view), c.parts);
+        if (c.probed) {
             // The badge follows the file extension, not the codec, which audioInfo sets to PCM.
             // The film symbol is left for video.
             EXPECT_EQ(text(view, "badgeText"), "WAV");
@@ -178,9 +197,30 @@
         EXPECT_EQ(text(view, "name"), "talk.wav");
         // Read without waiting, because a card created over a processing item has to start at its
         // final opacity and not fade to it.
-        EXPECT_DOUBLE_EQ(view.find("waveform")->opacity(), c.ring ? 0.55 : 1.0);
+        EXPECT_DOUBLE_EQ(view.find("waveform")->opacity(), item->isProcessing() ? 0.55 : 1.0);
         EXPECT_DOUBLE_EQ(view.find("waveform")->property("progress").toDouble(), item->overallProgress());
         EXPECT_EQ(view.find("waveform")->property("bars").toInt(), 46);
+    }
+
+    // Now one card over one item that goes through the same cases. Parts may fade in and out
+    // here, so the card is polled until it fits the case.
+    auto item = looseItem(f, "talk.wav", false);
+    auto view = cardView(f, item.get());
+    auto* waveform = view.find("waveform");
+    ASSERT_NE(waveform, nullptr);
+    for (const auto& c : thereAndBack(cases)) {
+        SCOPED_TRACE(std::string("living card, ") + c.name);
+        prepare(*item, c);
+        EXPECT_TRUE(waitUntil([&] { return shownParts(view) == c.parts; })) << shownParts(view);
+        const double opacity = item->isProcessing() ? 0.55 : 1.0;
+        EXPECT_TRUE(waitUntil([&] { return std::abs(waveform->opacity() - opacity) < 1e-6; }))
+            << waveform->opacity();
+        EXPECT_TRUE(waitUntil([&] {
+            return std::abs(waveform->property("progress").toDouble() - item->overallProgress()) < 1e-6;
+        })) << waveform->property("progress").toDouble();
+        if (c.probed) {
+            EXPECT_EQ(text(view, "badgeText"), "WAV");
+        }
     }
 }
 
@@ -345,6 +385,11 @@
     auto view = cardView(f, item.get());
     EXPECT_FALSE(view.find("waveform")->property("dimmed").toBool());
     EXPECT_TRUE(near(view.find("badgeText")->property("color").value<QColor>(), Theme::secondary(), 1));
+    // A spot away from waveform and badge, and its colour while there is no picture.
+    auto* preview = view.find("preview");
+    ASSERT_NE(preview, nullptr);
+    const QPoint spot = preview->mapToScene(QPointF(preview->width() - 40, 12)).toPoint();
+    const QColor bare = view.grab().pixelColor(spot);
 
     QImage frame(64, 32, QImage::Format_RGB32);
     // One flat colour means that scaling and cropping cannot affect the sampled pixel.
@@ -355,13 +400,52 @@
     EXPECT_EQ(text(view, "badgeText"), "MOV");
     EXPECT_TRUE(near(view.find("badgeText")->property("color").value<QColor>(), Qt::white, 0));
 
-    // Black at 0.45 over the near-white frame, away from waveform and badge.
-    auto* preview = view.find("preview");
-    const QPoint spot = preview->mapToScene(QPointF(preview->width() - 40, 12)).toPoint();
+    // Black at 0.45 over the near-white frame.
     const QImage image = view.grab();
     // An alpha of 115 is 0.45 of 255, so a value near 137 is expected in each channel.
     EXPECT_TRUE(near(image.pixelColor(spot), composite(QColor(0, 0, 0, 115), QColor(250, 250, 250)), 6))
         << image.pixelColor(spot).name().toStdString();
+
+    // Another frame of the same size takes the place of the first.
+    const QColor blue(40, 120, 200);
+    frame.fill(blue);
+    item->setThumbnail(frame);
+    EXPECT_TRUE(view.find("waveform")->property("dimmed").toBool());
+    const QColor replaced = view.grab().pixelColor(spot);
+    EXPECT_TRUE(near(replaced, composite(QColor(0, 0, 0, 115), blue), 6)) << replaced.name().toStdString();
+
+    // Without a picture the card looks as it did at the start.
+    item->setThumbnail(QImage());
+    EXPECT_FALSE(view.find("waveform")->property("dimmed").toBool());
+    EXPECT_TRUE(near(view.find("badgeText")->property("color").value<QColor>(), Theme::secondary(), 1));
+    const QColor cleared = view.grab().pixelColor(spot);
+    EXPECT_TRUE(near(cleared, bare, 1)) << cleared.name().toStdString();
+}
+
+// What a card's border and fill look like at the moment.
+struct BorderLook {
+    QColor edge;    // the outermost column of the border
+    QColor inside;  // the next column
+    QColor fill;
+    double width = 0;
+};
+
+BorderLook readBorder(QmlView& view) {
+    // Half way down, the left edge is straight and clear of the rounded corners.
+    const int y = view.root()->height() / 2;
+    const QImage image = view.grab();
+    // Column 5 lies inside even the widest border of 2, so it shows the fill. The software
+    // renderer draws whole pixels only, so the width is read where the card sets it.
+    return {image.pixelColor(0, y), image.pixelColor(1, y), image.pixelColor(5, y),
+            view.find("cardBackground")->property("border").value<QObject*>()->property("width").toDouble()};
+}
+
+// Selection tints the fill with the accent at 26 of 255, about a tenth, over the window colour.
+// Processing alone changes the border but not the fill.
+QColor fillColour(bool selected) {
+    const QColor accent = Theme::accent();
+    return selected ? composite(QColor(accent.red(), accent.green(), accent.blue(), 26), Theme::window())
+                    : Theme::surface();
 }
 
 TEST(FileCardTest, BorderShowsSelectionAndProcessing) {
@@ -388,25 +472,32 @@
         if (c.processing)
             item->setState(QueueItem::Processing{tesmo::Stage::enhancing, 0.5});
         auto view = cardView(f, item.get(), c.selected);
-        // Half way down, the left edge is straight and clear of the rounded corners.
-        const int y = view.root()->height() / 2;
-        const QImage image = view.grab();
-        const QColor edge = image.pixelColor(0, y), inside = image.pixelColor(1, y);
-        EXPECT_EQ(near(edge, Theme::accent()), c.accentEdge) << edge.name().toStdString();
-        EXPECT_EQ(near(inside, Theme::accent()), c.accentInside) << inside.name().toStdString();
-        // The software renderer draws whole pixels only, so the widths are
-        // read where the card sets them.
-        EXPECT_DOUBLE_EQ(view.find("cardBackground")->property("border").value<QObject*>()->property("width").toDouble(),
-                         c.width);
-        // Column 5 lies inside even the widest border of 2, so it shows the fill.
-        const QColor fill = image.pixelColor(5, y);
-        const QColor accentTint = Theme::accent();
-        // Selection tints the fill with the accent at 26 of 255, about a tenth, over the window
-        // colour. Processing alone changes the border but not the fill.
-        const QColor expectedFill = c.selected
-            ? composite(QColor(accentTint.red(), accentTint.green(), accentTint.blue(), 26), Theme::window())
-            : Theme::surface();
-        EXPECT_TRUE(near(fill, expectedFill, 6)) << fill.name().toStdString();
+        const BorderLook look = readBorder(view);
+        EXPECT_EQ(near(look.edge, Theme::accent()), c.accentEdge) << look.edge.name().toStdString();
+        EXPECT_EQ(near(look.inside, Theme::accent()), c.accentInside) << look.inside.name().toStdString();
+        EXPECT_DOUBLE_EQ(look.width, c.width);
+        EXPECT_TRUE(near(look.fill, fillColour(c.selected), 6)) << look.fill.name().toStdString();
+    }
+
+    // Now one card that is selected, processed and let go again. Its colours may change
+    // gradually, so it is read again until everything fits the case at once.
+    auto item = looseItem(f);
+    auto view = cardView(f, item.get());
+    for (const auto& c : thereAndBack(cases)) {
+        SCOPED_TRACE(std::string("living card, ") + c.name);
+        if (c.processing)
+            item->setState(QueueItem::Processing{tesmo::Stage::enhancing, 0.5});
+        else
+            item->setState(QueueItem::Ready{});
+        view.root()->setProperty("isSelected", c.selected);
+        BorderLook look;
+        EXPECT_TRUE(waitUntil([&] {
+            look = readBorder(view);
+            return near(look.edge, Theme::accent()) == c.accentEdge &&
+                   near(look.inside, Theme::accent()) == c.accentInside &&
+                   near(look.fill, fillColour(c.selected), 6) && std::abs(look.width - c.width) < 1e-6;
+        })) << "edge " << look.edge.name().toStdString() << ", inside " << look.inside.name().toStdString()
+            << ", fill " << look.fill.name().toStdString() << ", width " << look.width;
     }
 }
 
@@ -665,7 +756,8 @@
     QueueFixture f;
     QmlView view(f, "AddCard", {}, QSize(220, 176));
     auto* plus = view.find("addCardPlus");
-    EXPECT_NE(plus->property("color").value<QColor>(), Theme::accent());
+    const QColor resting = plus->property("color").value<QColor>();
+    EXPECT_NE(resting, Theme::accent());
     QTest::mouseMove(&view.window(), QPoint(110, 88));
     EXPECT_TRUE(view.root()->property("hovering").toBool());
     // The colour changes gradually, so the test waits for the exact accent before grabbing the
@@ -679,6 +771,11 @@
     for (int x = 20; x < 40; ++x)
         accentDash = accentDash || near(image.pixelColor(x, 0), Theme::accent(), 40);
     EXPECT_TRUE(accentDash);
+
+    // Once the pointer is outside the window, the symbol returns to its first colour.
+    hover(view, QPoint(400, 400));
+    EXPECT_TRUE(waitUntil([&] { return !view.root()->property("hovering").toBool(); }));
+    EXPECT_TRUE(waitUntil([&] { return near(plus->property("color").value<QColor>(), resting, 1); }));
 }
 
 TEST(ImageViewTest, CoversTheTargetKeepingTheAspect) {
@@ -723,7 +820,8 @@
             image.setPixelColor(x, y, x < 200 ? QColor(Qt::green) : QColor(Qt::blue));
     view->setImage(image);
     EXPECT_TRUE(view->hasImage());
-    window.resize(100, 100);
+    // Wider than the view, which is widened further down.
+    window.resize(200, 100);
     window.show();
     const QImage drawn = window.grabWindow();
     // Sampling close to both sides would reveal a crop that is shifted to either side, as red or
@@ -733,8 +831,30 @@
     // With a radius of 20, this pixel is about 26 from the corner's centre at (20, 20), so it lies
     // outside the curve and shows the white window.
     EXPECT_TRUE(near(drawn.pixelColor(1, 1), Qt::white)) << "corner rounded away";
+
+    // The view keeps a scaled copy of what it draws, so each change below is checked in the
+    // drawn pixels. At twice the width, columns 50 to 250 of the image are covered, which brings
+    // 50 columns of red and 50 of blue into view.
+    view->setWidth(200);
+    const QImage wide = window.grabWindow();
+    EXPECT_TRUE(near(wide.pixelColor(25, 50), Qt::red));
+    EXPECT_TRUE(near(wide.pixelColor(100, 50), Qt::green));
+    EXPECT_TRUE(near(wide.pixelColor(175, 50), Qt::blue));
+    EXPECT_TRUE(near(wide.pixelColor(1, 1), Qt::white)) << "corner still rounded away";
+
+    view->setRadius(0);
+    EXPECT_TRUE(near(window.grabWindow().pixelColor(1, 1), Qt::red)) << "corner filled";
+
+    // The new picture has the size of the old one, so only its content tells them apart.
+    image.fill(Qt::yellow);
+    view->setImage(image);
+    const QImage replaced = window.grabWindow();
+    EXPECT_TRUE(near(replaced.pixelColor(25, 50), Qt::yellow));
+    EXPECT_TRUE(near(replaced.pixelColor(100, 50), Qt::yellow));
+
     view->clearImage();
     EXPECT_FALSE(view->hasImage());
+    EXPECT_TRUE(near(window.grabWindow().pixelColor(100, 50), Qt::white)) << "picture gone";
 }
 
 }  // namespace
